One damaged line in the preference file costs the user every preference. If a line has no tab or contains a broken escape, the whole file is moved aside and the store starts empty, so the device id and user name disappear although their own lines are intact.

Please keep the entries from the intact lines when others are damaged. The damaged file must still be preserved for recovery, the file in use should be clean again for the next start, and a warning should say what was wrong. A file without any usable entry should be treated as it is today.

The loading code treats damage as all or nothing. Load stores entries line by line, but a line without a tab throws std::runtime_error, and so does an escape that Unescape does not accept. The exception leaves the loop and reaches the constructor, which calls values_.clear() and moves the file aside. The comment there says so openly: entries stored before the bad line are dropped so that the store does not start half filled.

That is a high price for this format. Each entry occupies one line, and tabs and newlines inside keys and values are escaped, so a bad line says nothing about its neighbours. The application services read the device id and the user name from this store at start. Losing the device id because some unrelated line is broken probably makes the installation look like a new device, which the user cannot easily undo.

A small example shows the problem. Take a file with the correct header, then a line with count, a tab and -42, then a line that reads just volume. Under the present lines, the third line raises an error ending in "line 3: no value", the count entry is cleared, and GetInt("count") gives its default of 0. Under the new lines, the third line is recorded as damaged, count stays in values_, and GetInt("count") gives -42.

The central question is which failures concern one line and which concern the whole file. A wrong first line means that this is not a preference file, and reading entries out of it would be guesswork, so that check keeps throwing std::runtime_error. A missing tab, a dangling escape and an unknown escape are local. I give these three their own exception type, LineError, derived from std::runtime_error, and Load catches only that type around each line. A failed read or a failed allocation therefore still ends the load instead of passing as a bad entry.

With that split, Unescape no longer needs the file and the line number. It receives them today only to build its message, while Load is the one that counts lines. I let Unescape throw just the reason, and Load puts the line number in front of it. Splitting a line into key and value moves into a small helper, ParseEntry, so that the try block in Load stays short and both halves are fully decoded before anything is stored. A line with a good key and a broken value must not leave an empty entry behind.

The rule for repeated keys needs a precise wording. Today the later line wins. That remains true among sound lines, and insert_or_assign expresses it directly. If the later line is damaged, the earlier sound one now supplies the value. That may be an older value, but it is a readable one that the file really contains, and it is better than having none.

Once the loop is done there are three outcomes. Without damage, Load returns and nothing else happens. With damage and no stored entry, Load throws, and the constructor moves the file aside and starts empty as it does now. For a file with the header and the single line volume, the message still ends in "line 2: no value" after the file name. With damage and at least one stored entry, the new repair path runs.

The repair has to keep the damaged file, because the lines I skip may still mean something to a person. MoveAside is what the constructor uses, but here it would leave a moment with no preference file at all, and a crash in that moment would make the next start empty. CopyAside leaves the original in place, and Save then replaces it atomically. So I copy first and save second, and whatever interrupts the sequence, a file with the sound entries is still under its usual name.

A copy needs disk space, though, and a rename hardly does. If CopyAside throws, I fall back to MoveAside instead of giving up the entries already read. The short gap without a file is then acceptable, since the alternative is the present behaviour, which loses the entries anyway. If the move fails too, the exception reaches the constructor, so values_.clear() there still has a purpose. Its comment needs new wording, because a bad line is no longer what leads there.

Simply leaving the damaged file in place until the next setter rewrites it would be less code. But then each start before that would find the same damage, make another copy and warn again. Saving at once ends this after one start. The consequence is that constructing the store can now write the preference file, where so far it only renamed it. I consider that fair, since it happens only after real damage.

Save can fail, for example on a full disk, and inside Load that exception would reach the constructor and clear the entries I have just rescued. I therefore catch it right there and log a second warning. The store continues with the entries in memory, and the next change that is saved writes the complete set. If nothing is changed before the program ends, a file that was copied is simply repaired at the next start.

The warning should help without being a flood. A file with a valid header followed by garbage could contain thousands of bad lines, and log entries can be shown to the player as banners. I quote the first three damaged lines with their numbers and reasons and only count the others, so five damages end in "; and 2 more". The text also gives the number of entries kept and the path of the preserved file. The message for a file without a usable entry uses the same description, so it can now name more than the first bad line.

I leave two neighbouring behaviours alone. A last line without a newline is still accepted as a normal line, because rejecting it would discard entries that load today. A value cut short in the middle of plain text cannot be recognised either, since the format carries no length or checksum. The format itself does not change, so files written before load exactly as they did, and clean files take none of the new paths.

Tests should cover a sound line before and after a bad one, with both values readable, the bad key absent and one preserved file beside the original. A second store on the same path should then load the entries without making another preserved file. Each of the three reasons deserves a case, including a good key with a broken value, where HasKey must be false. A wrong header and a file with only bad lines should pin down that the store starts empty and the file is moved aside. A repeated key whose later line is damaged should give the earlier value.

@@ -3,12 +3,17 @@
  * loads the file once; after that reads come from memory, and each change rewrites the whole file
  * through Save. Numbers are converted to and from text at the edges, so the integer and float
  * setters share SetString.
+ *
+ * A damaged line costs only its own entry: the damaged file is kept aside, the entries of the
+ * sound lines stay in use, and the file is written anew with them.
  */
 #include "engine/PreferenceStore.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "toolkit/AtomicFile.h"
 #include "toolkit/FileRead.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view HEADER = "lumavell-preferences 1";
+
+// A message quotes this many damaged lines and only counts the others, so a file full of garbage
+// does not flood the log.
+constexpr std::size_t MAX_QUOTED_DAMAGES = 3;
 
 // One entry per line: key, a tab, value; backslash escapes keep tabs,
 // newlines and backslashes inside keys and values.
@@ -39,7 +48,14 @@
     return out;
 }
 
-std::string Unescape(std::string_view text, const std::filesystem::path& file, int line) {
+// Damage that costs only the line it is on. Whatever else goes wrong while loading concerns the
+// whole file. The message is the bare reason; Load knows the line number and adds it.
+class LineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,16 +66,47 @@
         // Steps onto the character after the backslash; a text that ends there was cut short or
         // was not written by Escape.
         if (++i == text.size())
-            throw std::runtime_error(file.string() + " line " + std::to_string(line) + ": dangling escape");
+            throw LineError("dangling escape");
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: throw std::runtime_error(file.string() + " line " + std::to_string(line) + ": unknown escape");
+            default: throw LineError("unknown escape");
         }
     }
     return out;
+}
+
+// Splits one line into its key and value, both unescaped.
+std::pair<std::string, std::string> ParseEntry(std::string_view line) {
+    // Escape leaves no raw tab in a key, so the first tab is always the separator. Even an
+    // entry with empty key and value is a lone tab, not a blank line.
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) throw LineError("no value");
+    return {Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1))};
+}
+
+std::string DescribeDamages(const std::vector<std::string>& damages) {
+    std::string out;
+    for (std::size_t i = 0; i < damages.size() && i < MAX_QUOTED_DAMAGES; ++i) {
+        if (i > 0) out += "; ";
+        out += damages[i];
+    }
+    if (damages.size() > MAX_QUOTED_DAMAGES)
+        out += "; and " + std::to_string(damages.size() - MAX_QUOTED_DAMAGES) + " more";
+    return out;
+}
+
+// Preserves the damaged file under another name and returns that name. A copy is preferred, since
+// it leaves the file in place until the repaired one replaces it.
+std::filesystem::path KeepDamagedFile(const std::filesystem::path& file) {
+    try {
+        return Systemf::CopyAside(file);
+    } catch (const std::exception&) {
+        // A rename needs no room for a second file, so it may work where the copy did not.
+        return Systemf::MoveAside(file);
+    }
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
     try {
         Load();
     } catch (const std::exception& e) {
-        // Load may have stored some entries before it met the bad line; they are dropped so the
-        // store does not start half filled.
+        // Load deals with single damaged lines itself. What arrives here concerns the whole file:
+        // it could not be read, is no preference file, has no sound entry or could not be
+        // preserved. Entries stored before the failure are dropped so the store starts empty.
         values_.clear();
         std::filesystem::path aside = Systemf::MoveAside(file_);
         Systemf::Log::Warning(std::string("Cannot read preferences, moved to ") + aside.string() + ": " + e.what());
@@ -83,6 +131,7 @@
 void PreferenceStore::Load() {
     std::string text = Systemf::ReadFileText(file_);
     std::string_view rest = text;
+    std::vector<std::string> damages;
     int lineNumber = 0;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -94,13 +143,28 @@
             continue;
         }
         if (line.empty()) continue;
-        // Escape leaves no raw tab in a key, so the first tab is always the separator. Even an
-        // entry with empty key and value is a lone tab, not a blank line.
-        std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            throw std::runtime_error(file_.string() + " line " + std::to_string(lineNumber) + ": no value");
-        // Should a key occur twice, the later line wins.
-        values_[Unescape(line.substr(0, tab), file_, lineNumber)] = Unescape(line.substr(tab + 1), file_, lineNumber);
+        try {
+            auto [key, value] = ParseEntry(line);
+            // Should a key occur twice, the later sound line wins.
+            values_.insert_or_assign(std::move(key), std::move(value));
+        } catch (const LineError& e) {
+            damages.push_back("line " + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (damages.empty()) return;
+    // Nothing to rescue: the constructor moves the file aside as a whole.
+    if (values_.empty()) throw std::runtime_error(file_.string() + " " + DescribeDamages(damages));
+
+    // The damaged file is preserved before Save replaces it, or its bad lines would be lost.
+    std::filesystem::path aside = KeepDamagedFile(file_);
+    Systemf::Log::Warning("Preferences damaged, entries kept: " + std::to_string(values_.size()) +
+                          ", damaged file preserved as " + aside.string() + ": " + DescribeDamages(damages));
+    try {
+        // Without this the next start would meet the same damage and preserve the file again.
+        Save();
+    } catch (const std::exception& e) {
+        // The entries are good in memory, and the next change writes them all.
+        Systemf::Log::Warning(std::string("Cannot write repaired preferences: ") + e.what());
     }
 }
 
